With delta compression and spherical positions, an entry can fall back to full position codes although the object has hardly moved. This happens when a sixteen-bit yaw code crosses the point where the circle starts again at 0. It also happens when an object sits at the origin, or straight above or below it, and its angles jump without meaning anything. Such entries should stay as small as those for any other small movement, and the client must still decode the same position. The stored codes must match what the client then holds. Frames are sent constantly, so these bytes add up.

WriteEntry quantises the position into `target` and, when there is a `base`, subtracts the client's codes axis by axis. If all three differences are 0 the mode is 0, meaning unchanged. Otherwise DeltaMode looks for the smallest delta mode that carries them, and returns 0 when only full codes will do. The subtraction is a plain one for every projection, which suits linear axes but not the spherical yaw, because yaw is an angle.

The first problem is the seam. Take a yaw code that uses sixteen bits, with 65530 held by the client and 10 as the new target, and with elevation and distance unchanged. The present subtraction gives -65520, which no narrow delta field can carry, so the entry goes out with full codes. On the circle, the object has moved by only 16 steps.

The second problem is angles that carry no information. When the distance code is 0, the point is the origin whatever yaw and elevation say. When the elevation code is at either end of its range, the point is straight above or below the origin, and yaw stops mattering. In both cases a tiny horizontal wobble can swing the computed yaw across the whole circle. The present lines treat that swing as movement and pay for it.

For the seam I take the yaw difference modulo 65536 and read it as a signed sixteen-bit number. SignExtend already does exactly that. In the example, -65520 becomes 16, which fits the 7-bit field of mode 2. The client adds 16 to 65530, gets 65546, and keeps 10 in its `uint16_t` field. LastReceived declares `lpx` as `uint16_t`, so this wrap comes from the storage itself and needs nothing new in the format.

That argument holds only when the yaw code fills the sixteen bits. With a twelve-bit yaw, adding across the seam would leave the client holding a code such as 4101, unless its decoder masks the sum, and I have no basis for assuming that. I therefore tie the wrap to SphericalWidths reporting an x width of 16. Testing the code width rather than `positionBits` matters, because the extra yaw bits of `packX` can give a sixteen-bit yaw at a narrower position setting. Narrower yaw codes keep the plain difference.

For the meaningless angles I replace them in `target` with the client's own values before computing the difference. At distance code 0 both yaw and elevation are kept. At either end of the elevation range only yaw is kept. Suppose a twelve-bit client holds (1000, 2047, 800) and the new codes are (3000, 2047, 800). The present lines see a yaw difference of 2000, too large for the small fields. With the held yaw kept, all three differences are 0 and the mode is 0.

I decide this from the codes rather than from the floating-point position. What matters is what the client rebuilds, and the codes are all it has. A distance that truncates to code 0 decodes as 0, because the packing formulas put code 0 exactly at the minimum. An elevation code at its limit stands for a sine of plus or minus 1, so the horizontal part vanishes apart from rounding. A tolerance in world units would need its own constant and could disagree with the quantiser.

The order inside WriteEntry matters. The angles are kept first, then `codes` is copied from `target`, and then the difference is taken. That way the stored codes agree with what the client holds for unchanged and delta entries. If the distance alone jumps too far for a delta, the full codes are written from the same `target`, so they carry the kept angles too. Without a `base`, which means first sight or a packet without delta compression, neither step runs and the computed angles are used as they are.

An alternative would be to smooth yaw where ProjectedValues computes it. That function knows nothing of the client's codes, though, and it also serves the float positions, where no delta exists. Keeping the rule next to the delta leaves the projection a pure function of the position. A caller can notice two effects: some entries are shorter, and `stored` may hold the earlier yaw or elevation where those angles have no effect.

A test should cross the seam in both directions with a sixteen-bit yaw, for example 65530 to 10 and back, and check that a delta mode is used and that the decoder ends on the target code. It should also check that a twelve-bit crossing still decodes correctly. For the angles, I would place an object at the origin, and another straight above it, give the client a different yaw, and expect mode 0 with the stored codes unchanged. Moving away from the origin afterwards should decode to the new position.

@@ -1,7 +1,8 @@
 #include "server/ObjectEntryEncoder.h"
 
 // Sections: quantisers for every width the entry uses; the position codes in each projection; the
-// position part (deltas, full codes, spherical extra yaw bits, floats); the rotation and scale part
+// position part (spherical angles the client may keep, deltas, full codes, spherical extra yaw bits,
+// floats); the rotation and scale part
 // (deltas, full codes, yaw-only); the avatar; the entry as a whole.
 //
 // Every code follows the client decoder's formula with the step count of its width; values are scaled by
@@ -145,6 +146,12 @@
   if (l.positionBits == 12) return {l.packX ? 14 : 12, 12, 12};
   if (l.positionBits == 14) return l.packX ? CodeWidths{16, 15, 15} : CodeWidths{15, 14, 15};
   return {16, 16, 16};
+}
+
+// Whether the yaw code uses all sixteen bits the client keeps it in. Only then does a delta that runs
+// past either end of the circle wrap to the right code by itself; a narrower code would leave its range.
+bool YawWrapsInStorage(const Layout& l) {
+  return l.projection == SceneState::Projection_Spherical && SphericalWidths(l).x == 16;
 }
 
 struct Point {
@@ -200,7 +207,8 @@
 }
 
 // The codes the client should end up with, in the full width it decodes (spherical x before the wire
-// split into a field and extra bits).
+// split into a field and extra bits). Angles without effect on the point may still give way to the ones
+// the client holds: see KeepFreeAngles.
 void PositionCodes(const Point& v, const EntryEncoding& e, const Layout& l, uint16_t codes[3]) {
   const int w = l.positionBits;
   switch (l.projection) {
@@ -241,6 +249,28 @@
     for (int i = 0; i < 4; ++i) Byte(static_cast<int>(u >> (8 * i)));
   }
 };
+
+// Spherical angles that have no effect on the decoded point take the client's values, so that their
+// jumps cost no bytes. At distance code 0 the point is the origin whatever yaw and elevation say; with
+// the elevation code at either end it is straight above or below the origin whatever the yaw says.
+void KeepFreeAngles(uint16_t target[3], const LastReceived& base, const Layout& l) {
+  if (l.projection != SceneState::Projection_Spherical) return;
+  const int yWidth = SphericalWidths(l).y;
+  const int limit = (1 << (yWidth - 1)) - 1;
+  const bool atOrigin = target[2] == 0;
+  const bool vertical = std::abs(SignExtend(target[1], yWidth)) == limit;
+  if (atOrigin || vertical) target[0] = base.lpx;
+  if (atOrigin) target[1] = base.lpy;
+}
+
+// The steps from the client's codes to the target. A yaw code that fills its storage goes the shorter
+// way round the circle, across the seam between the last code and 0 where need be.
+void PositionDelta(const uint16_t target[3], const LastReceived& base, const Layout& l, int d[3]) {
+  d[0] = target[0] - base.lpx;
+  d[1] = target[1] - base.lpy;
+  d[2] = target[2] - base.lpz;
+  if (YawWrapsInStorage(l)) d[0] = SignExtend(d[0], 16);
+}
 
 // The smallest delta mode that carries d at this width, or 0 when only full codes will do.
 int DeltaMode(const int d[3], int positionBits) {
@@ -566,9 +596,12 @@
   } else {
     uint16_t target[3];
     PositionCodes(values, encoding, l, target);
+    // Before the copy: `codes` must be what the client holds afterwards, kept angles included.
+    if (base != nullptr) KeepFreeAngles(target, *base, l);
     uint16_t codes[3] = {target[0], target[1], target[2]};
     if (base != nullptr) {
-      const int d[3] = {target[0] - base->lpx, target[1] - base->lpy, target[2] - base->lpz};
+      int d[3];
+      PositionDelta(target, *base, l, d);
       if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
         mode = 0;
       } else {
